When the test that looks at one name gets the wrong kind of target, its failure message shows two bare numbers, and a reader has to count through the TargetKind enum to understand them. The message should give the expected and actual kinds by name, with the check as strict as before.

The check on `t.kind` casts both sides to `int`, because a scoped enum has no printed form that gtest could show. The comparison is correct, but the text it gives on failure says little. If a directory were told as a regular file, the message would read 1 against 6, since `RegularFile` is the second enumerator of `TargetKind` and `Refused` is the seventh. The streamed `t.reason` helps only when the actual kind is `Refused`. In this example it is most likely empty, so the numbers are all the reader gets.

I want a small helper, `kindName`, that turns a `TargetKind` into its enumerator's name, and I compare the two names. The same mistake then shows "RegularFile" against "Refused". A name that is rightly told as `NewFile` compares 0 with 0 today and "NewFile" with "NewFile" afterwards, so it still passes. The helper returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers and not text.

The other way would be a `PrintTo` overload or a stream operator for the enum. gtest finds those by argument-dependent lookup, which searches the namespace of the type. `TargetKind` is declared in the global namespace by `util/path_kind.h`, so an overload inside this test's unnamed namespace would not be found that way. A named function avoids that trap and makes the conversion plain at the check.

The check must not become weaker. Each of the seven enumerators gets a distinct name, so two names are equal exactly when the kinds are equal. The switch has no `default`, which lets a compiler with switch warnings enabled point out an enumerator that is added later. A value outside the enumerators falls through to its number, so two different unknown values still compare unequal. The comment above the check speaks of readable numbers and has to change with it. No new test is needed, because the existing cases already run the helper on both sides of the comparison.

@@ -297,6 +297,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- what a name stands for ------------------------------------------------------
+
+// The kind as the header spells it, for a failure to show. There is no default, so that a compiler
+// can warn of a kind missing here; a value that is none of them is told by its number.
+std::string kindName(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::NewFile: return "NewFile";
+    case TargetKind::RegularFile: return "RegularFile";
+    case TargetKind::Stream: return "Stream";
+    case TargetKind::OpenFile: return "OpenFile";
+    case TargetKind::StandardOutput: return "StandardOutput";
+    case TargetKind::StandardError: return "StandardError";
+    case TargetKind::Refused: return "Refused";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
 
 struct NameCase {
     const char* name;
@@ -394,9 +409,9 @@
     // Each count takes a new iterator, because walking a directory_iterator uses it up.
     const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     const WriteTarget t = inspectTarget(at(name));
-    // A scoped enum has no printed form of its own, so both sides become int and a failure shows
-    // readable numbers.
-    EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(c.kind)) << t.reason;
+    // A scoped enum has no printed form of its own, so both sides become names and a failure tells
+    // the two kinds in words.
+    EXPECT_EQ(kindName(t.kind), kindName(c.kind)) << t.reason;
     EXPECT_EQ(t.reason, c.reason);
     if (c.kind != TargetKind::Refused) {
         // Where a write may go ahead, the path is absolute, so it does not hang on the working
